Loading and importing ex-rights data each repeat the same steps to set up a reading, walk the bytes and record the latest date. Have those steps live in one place, so the two paths cannot drift apart. Results and the stamped date must stay the same.

ReadExRightsFile and ImportExRightsData both build an ExRightsReading from the bytes with an explicit std::nullopt, pass it by reference to ReadSecurities, and then test reading.latestTime before dereferencing it for StampLatestDate. Neither caller uses the reading before the walk, so its construction belongs to ReadSecurities. The latestTime test is also a rule about stamping, because a reading without records has no date to write, yet each caller has to remember it.

I make ReadSecurities take the bytes and return the finished ExRightsReading, and I let StampLatestDate take that reading and return early when latestTime is empty. Folding the stamp into ReadSecurities as well would be shorter, but it would be wrong: an import must check reading.truncated first and return -1 without touching the profile, whereas a load stamps whatever it managed to read. Returning the reading keeps that decision with each caller. The returned reading still contains a ByteReader over the caller's bytes. This is safe because both callers hold the string for longer than the reading, and I note the dependency in a comment.

Take a file that is cut inside a record after one complete record with time t. Today a load keeps the first record, stamps GetDateOfTime(t) and returns 1, while an import returns -1 and stamps nothing. With the new code the load passes the returned reading straight to StampLatestDate and gives the same result, and the import still leaves at the truncated check before it reaches the stamp. For a file that holds only the header, latestTime stays empty, so both paths return 0 and write no date, now because of the early return in StampLatestDate.

The signatures of LoadExRightsData and ImportExRightsData do not change, so code such as CDlgFinanceExRight.cpp needs no adjustment. Tests should pin down the difference between the two paths on a truncated file, including the LastUpdated entry in the profile, and the header-only file that must leave that entry alone. A missing file should still leave a load with an empty table and a count of 0.

@@ -73,7 +73,9 @@
     return records;
 }
 
-void ReadSecurities(ExRightsReading& reading, ExRightsMap& table) {
+// Walks the file's securities into the table. The returned reader still points into bytes.
+ExRightsReading ReadSecurities(const std::string& bytes, ExRightsMap& table) {
+    ExRightsReading reading{plat::ByteReader(bytes), std::nullopt};
     plat::ByteReader& in = reading.in;
     in.Seek(kExRightsHeaderSize);
     while (!reading.truncated && in.Remaining() > 0 && !AtEndMark(in)) {
@@ -86,22 +88,20 @@
         // only its records are dropped. Its times still count for the latest date.
         if (table.Find(key) == nullptr) table.FindOrAdd(key) = std::move(records);
     }
+    return reading;
 }
 
-void StampLatestDate(std::int32_t time) {
+void StampLatestDate(const ExRightsReading& reading) {
+    if (!reading.latestTime) return;
     const plat::AppProfile* profile = GetApplicationProfile();
-    if (profile) profile->WriteProfileInt("LastUpdated", "exright.dat", GetDateOfTime(time));
+    if (profile) profile->WriteProfileInt("LastUpdated", "exright.dat", GetDateOfTime(*reading.latestTime));
 }
 
 int ReadExRightsFile(const std::optional<std::string>& bytes) {
     // Emptied before the bytes are looked at, so a missing file leaves an empty table and returns
     // 0. A truncated file keeps what was read before the cut.
     ExRightsMap& table = EmptyProcessTable(ExRightsTable());
-    if (bytes) {
-        ExRightsReading reading{plat::ByteReader(*bytes), std::nullopt};
-        ReadSecurities(reading, table);
-        if (reading.latestTime) StampLatestDate(*reading.latestTime);
-    }
+    if (bytes) StampLatestDate(ReadSecurities(*bytes, table));
     return static_cast<int>(table.Size());
 }
 
@@ -157,10 +157,9 @@
     const std::optional<std::string> bytes = plat::ReadFileContents(path.str());
     if (!bytes || bytes->size() < kExRightsHeaderSize) return -1;
     auto table = std::make_unique<ExRightsMap>();
-    ExRightsReading reading{plat::ByteReader(*bytes), std::nullopt};
-    ReadSecurities(reading, *table);
+    const ExRightsReading reading = ReadSecurities(*bytes, *table);
     if (reading.truncated) return -1;
-    if (reading.latestTime) StampLatestDate(*reading.latestTime);
+    StampLatestDate(reading);
     // The failing returns all come before this line. The assignment destroys the old table, and
     // with it the records that earlier pointers refer to.
     ExRightsTable() = std::move(table);
